In the road grid code, the rules of the 8-unit dryness lattice are written out by hand wherever they are needed. The conversion from lattice point to world position, the memo's bounds and cell index, and the 8.5-unit reach of the corridor test all recur as raw arithmetic. The prefill even works in shifted indices while the corridor test works in lattice coordinates. A maintainer who changes one copy can easily miss another. Please state each of these rules once and have the lattice code read in those terms. Results and probe order must stay as they are.

The weakness here is repetition of a small piece of geometry. A lattice point (i, k) lies at world x = 8i and z = 8k, and the code says so by spelling out `WorldPosition::FromWorldXZ` with two multiplications by 8.0 and usually two casts. That expression stands twice in `DryLatticeCache::IsDry`, once in `IsDryReadOnly`, once in `Prefill` and once in the lambda of `IsDryCorridor`. The reader has to compare the copies to be sure that they mean the same point.

The memo has the same trouble. `IsDry` tests whether a point is outside the covered square, with four comparisons joined by "or", while `IsDryReadOnly` tests whether it is inside, with four comparisons joined by "and". Both then compute the cell index from the same long expression. `Prefill` reaches the same cells by a third route, with a row base plus a column counted from 0, and subtracts `kHalf` again when it needs the position.

The most fragile duplicate is the reach of the corridor test. `DryCorridorWith` takes the columns from floor((x - 8.5) / 8) to floor((x + 8.5) / 8) + 1, and the rows likewise. `PrefillEdgeCorridors` repeats that formula through its own `lattice` lambda, which also adds `kHalf`, so one function speaks in lattice coordinates and the other in stored indices. The two must agree for the prefill to be useful. If only the corridor test is widened, the prefill marks too few points, and the ones it misses are computed on demand instead. Nothing fails, so the lost parallel work is easy to overlook.

I want one vocabulary for this in the anonymous namespace at the top, next to `FloorToInt`. It needs the step and the reach as named constants, `LatticePosition` for the world position, and an inclusive `LatticeRange` for a run of columns or rows. On top of these, `ProbedRange` holds the corridor formula, while `HasMemoCell`, `MemoIndex` and `ClampToMemo` describe the memo.

I choose a range for one axis rather than a rectangle with four bounds. Columns and rows follow the same rule, so a single-axis type lets `ProbedRange` be written once and called twice. A rectangle would need a builder with four double parameters, which are easy to swap, and its body would still repeat the formula for each axis.

The members of `LatticeRange` default to 1 and 0, which is an empty range. This keeps the trick that `DryCorridorWith` already relies on: `pc0` and `pr0` start at 1 while `pc1` and `pr1` start at 0, so the first sample skips nothing. With `seenCols` and `seenRows` default-constructed, the emptiness belongs to the type, and the loop no longer needs four separate initialisers to express it.

Private static members of `DryLatticeCache` would be another home for the helpers, but that changes the header, and nothing outside this source needs them. The public constants `kHalf` and `kSide` are enough for free functions. I also leave the cell values -1, 0 and 1 alone. They are a separate convention, and changing them would mix a second purpose into this work.

Take the segment point x = 0. The present lines compute floor(-8.5 / 8) = -2 and floor(8.5 / 8) + 1 = 2, so the corridor test covers columns -2 to 2. `ProbedRange(0, 0)` evaluates the same divisions in the same order with the same double values and returns -2 to 2. If the next sample is at x = 4 with z unchanged, both forms give columns -1 to 2. Those are all inside the previous range, so neither form probes anything for that sample.

For the prefill, take an edge at the border, from x = 8128 to x = 8192. The present lines get stored columns 2038 and 2050 and clamp the second to 2048. The new lines get lattice columns 1014 to 1026, `ClampToMemo` cuts the end to 1024, and `MemoIndex` adds 1024 only when the cell is addressed. Either way 11 cells are marked in each row, 2038 to 2048. `std::fill_n` with `last - first + 1` says this more directly than two iterators that each rebuild the row offset.

The order of checks matters for the index. `MemoIndex` casts to `size_t`, so a column of -1025 would turn into a huge number. `IsDry` and `IsDryReadOnly` therefore ask `HasMemoCell` first, and the prefill clamps first. For the point (1025, 0) the present comparison `i > kHalf` sends the query straight to the terrain, and `HasMemoCell` returns false for it with the same effect. The point (5, 5) maps to 1029 * 2049 + 1029 = 2109450 in both forms.

Two properties must survive the rewrite. `IsDryReadOnly` may not store an unknown answer, because that would race with other readers, so its cell stays a copied value and the comment about falling through stays with it. In `Prefill`, each row must still be written by one thread only. The loop there now runs over i from `-kHalf` to `kHalf` for a fixed k, which covers the same cells of the same row in the same order.

On cost, `Prefill` now computes a full index for each cell instead of adding a column to a precomputed base. That is one multiplication and a few additions, and the compiler can probably move the row part out of the loop because the helper is a small function in the same translation unit. The loops of the corridor test do the same comparisons as before, now behind `Contains`. I see no reason to keep the longer form for speed.

Callers should notice nothing. Road building and site placement pass the grid's lattice to `IsDryCorridor`, site placement also uses `IsDryCorridorReadOnly`, and the tests call `IsDryCorridor` with a null cache. The signatures stay, and so does the order in which points are probed: rows outside, columns inside, stopping at the first wet point. The lambda keeps its null check and only names the position differently.

The existing tests already touch the two sides of the memo, with `IsDry` at (5, 5) and at (1025, 0). What is still worth pinning down is the agreement between the paths. A test could compare `IsDry`, `IsDryReadOnly` and a direct `IsDryLand` query at columns -1025, -1024, 1024 and 1025, and compare a prefilled cache with one that fills lazily. A corridor along the map border would exercise the clamp. These tests hold for the present code as well, which is the point of a change that only restates the geometry.

@@ -41,31 +41,65 @@
 // a plain cast would give 0.
 int64_t FloorToInt(double v) { return static_cast<int64_t>(std::floor(v)); }
 
+// Distance between neighbouring points of the dryness lattice.
+constexpr double kLatticeStep = 8.0;
+// How far to either side of a sample the corridor test looks for lattice points.
+constexpr double kCorridorReach = 8.5;
+
+// World position of the lattice point in column i and row k.
+WorldPosition LatticePosition(int64_t i, int64_t k) {
+    return WorldPosition::FromWorldXZ(kLatticeStep * static_cast<double>(i), kLatticeStep * static_cast<double>(k));
+}
+
+// Lattice columns or rows from first to last, both included. A default range is empty.
+struct LatticeRange {
+    int64_t first = 1;
+    int64_t last = 0;
+
+    bool Contains(int64_t v) const { return v >= first && v <= last; }
+};
+
+// The columns (or rows) that the corridor test can probe for samples between lo and hi on that
+// axis: those within reach, plus one more at the upper end.
+LatticeRange ProbedRange(double lo, double hi) {
+    // For lo = hi = 0 this gives -2 to 2, that is world coordinates from -16 to 16.
+    return {FloorToInt((lo - kCorridorReach) / kLatticeStep), FloorToInt((hi + kCorridorReach) / kLatticeStep) + 1};
+}
+
+// The memo covers this range on both axes.
+constexpr LatticeRange kMemoRange{-DryLatticeCache::kHalf, DryLatticeCache::kHalf};
+
+bool HasMemoCell(int64_t i, int64_t k) { return kMemoRange.Contains(i) && kMemoRange.Contains(k); }
+
+LatticeRange ClampToMemo(const LatticeRange& range) {
+    return {std::max(range.first, kMemoRange.first), std::min(range.last, kMemoRange.last)};
+}
+
+// Index of a point's cell, row by row. Valid only for points that have one.
+size_t MemoIndex(int64_t i, int64_t k) {
+    return static_cast<size_t>(k + DryLatticeCache::kHalf) * DryLatticeCache::kSide +
+           static_cast<size_t>(i + DryLatticeCache::kHalf);
+}
+
 }  // namespace
 
 DryLatticeCache::DryLatticeCache() : cells_(static_cast<size_t>(kSide) * kSide, int8_t{-1}) {}
 
 bool DryLatticeCache::IsDry(const LayoutTerrain& terrain, int64_t i, int64_t k) {
-    if (i < -kHalf || i > kHalf || k < -kHalf || k > kHalf) {
-        return terrain.IsDryLand(WorldPosition::FromWorldXZ(8.0 * static_cast<double>(i), 8.0 * static_cast<double>(k)));
-    }
-    int8_t& cell = cells_[static_cast<size_t>(k + kHalf) * kSide + static_cast<size_t>(i + kHalf)];
-    if (cell < 0) {
-        cell = terrain.IsDryLand(WorldPosition::FromWorldXZ(8.0 * static_cast<double>(i), 8.0 * static_cast<double>(k)))
-                   ? 1
-                   : 0;
-    }
+    if (!HasMemoCell(i, k)) return terrain.IsDryLand(LatticePosition(i, k));
+    int8_t& cell = cells_[MemoIndex(i, k)];
+    if (cell < 0) cell = terrain.IsDryLand(LatticePosition(i, k)) ? 1 : 0;
     return cell != 0;
 }
 
 bool DryLatticeCache::IsDryReadOnly(const LayoutTerrain& terrain, int64_t i, int64_t k) const {
-    if (i >= -kHalf && i <= kHalf && k >= -kHalf && k <= kHalf) {
-        const int8_t cell = cells_[static_cast<size_t>(k + kHalf) * kSide + static_cast<size_t>(i + kHalf)];
+    if (HasMemoCell(i, k)) {
+        const int8_t cell = cells_[MemoIndex(i, k)];
         // An unknown cell falls through to the terrain and stays unknown, because storing it here
         // would race with other readers.
         if (cell >= 0) return cell != 0;
     }
-    return terrain.IsDryLand(WorldPosition::FromWorldXZ(8.0 * static_cast<double>(i), 8.0 * static_cast<double>(k)));
+    return terrain.IsDryLand(LatticePosition(i, k));
 }
 
 void DryLatticeCache::Prefill(const LayoutTerrain& terrain, const std::vector<uint8_t>& wanted, unsigned threads,
@@ -74,11 +108,12 @@
     ParallelRows(
         kSide, threads,
         [&](int row) {
-            const size_t base = static_cast<size_t>(row) * kSide;
-            for (int col = 0; col < kSide; ++col) {
-                int8_t& cell = cells_[base + static_cast<size_t>(col)];
-                if (wanted[base + static_cast<size_t>(col)] == 0 || cell >= 0) continue;
-                cell = terrain.IsDryLand(WorldPosition::FromWorldXZ(8.0 * (col - kHalf), 8.0 * (row - kHalf))) ? 1 : 0;
+            const int64_t k = row - kHalf;
+            for (int64_t i = -kHalf; i <= kHalf; ++i) {
+                const size_t index = MemoIndex(i, k);
+                int8_t& cell = cells_[index];
+                if (wanted[index] == 0 || cell >= 0) continue;
+                cell = terrain.IsDryLand(LatticePosition(i, k)) ? 1 : 0;
             }
         },
         progress);
@@ -101,31 +136,24 @@
     const double bx = b.WorldX();
     const double bz = b.WorldZ();
     // Consecutive samples' blocks overlap; points of the previous block were
-    // all found dry already, so only the new ones are probed.
-    int64_t pc0 = 1;
-    // The starting ranges are empty (1 to 0), so the first sample probes its whole block.
-    int64_t pc1 = 0;
-    int64_t pr0 = 1;
-    int64_t pr1 = 0;
+    // all found dry already, so only the new ones are probed. Both ranges
+    // start empty, so the first sample probes its whole block.
+    LatticeRange seenCols;
+    LatticeRange seenRows;
     for (int64_t i = 0; i <= n; ++i) {
         const double x = ax + (bx - ax) * static_cast<double>(i) / static_cast<double>(n);
         const double z = az + (bz - az) * static_cast<double>(i) / static_cast<double>(n);
-        // For x = 0 this gives columns -2 to 2, that is world x from -16 to 16.
-        const int64_t c0 = FloorToInt((x - 8.5) / 8.0);
-        const int64_t c1 = FloorToInt((x + 8.5) / 8.0) + 1;
-        const int64_t r0 = FloorToInt((z - 8.5) / 8.0);
-        const int64_t r1 = FloorToInt((z + 8.5) / 8.0) + 1;
-        for (int64_t k = r0; k <= r1; ++k) {
-            const bool rowSeen = k >= pr0 && k <= pr1;
-            for (int64_t c = c0; c <= c1; ++c) {
-                if (rowSeen && c >= pc0 && c <= pc1) continue;
+        const LatticeRange cols = ProbedRange(x, x);
+        const LatticeRange rows = ProbedRange(z, z);
+        for (int64_t k = rows.first; k <= rows.last; ++k) {
+            const bool rowSeen = seenRows.Contains(k);
+            for (int64_t c = cols.first; c <= cols.last; ++c) {
+                if (rowSeen && seenCols.Contains(c)) continue;
                 if (!isDry(c, k)) return false;
             }
         }
-        pc0 = c0;
-        pc1 = c1;
-        pr0 = r0;
-        pr1 = r1;
+        seenCols = cols;
+        seenRows = rows;
     }
     return true;
 }
@@ -135,9 +163,7 @@
 bool IsDryCorridor(const LayoutTerrain& terrain, const WorldPosition& a, const WorldPosition& b,
                    DryLatticeCache* cache) {
     return DryCorridorWith(a, b, [&](int64_t i, int64_t k) {
-        return cache != nullptr ? cache->IsDry(terrain, i, k)
-                                : terrain.IsDryLand(WorldPosition::FromWorldXZ(8.0 * static_cast<double>(i),
-                                                                               8.0 * static_cast<double>(k)));
+        return cache != nullptr ? cache->IsDry(terrain, i, k) : terrain.IsDryLand(LatticePosition(i, k));
     });
 }
 
@@ -178,7 +204,6 @@
     // lattice points those corridors can probe lie within 17 units of the
     // edge's bounds (8.5 plus one more lattice step).
     std::vector<uint8_t> wanted(static_cast<size_t>(DryLatticeCache::kSide) * DryLatticeCache::kSide, 0);
-    auto lattice = [](double v) { return static_cast<int>(std::floor(v / 8.0)) + DryLatticeCache::kHalf; };
     for (int32_t node = 0; node < kNodeCount; ++node) {
         if (dry_[node] == 0) continue;
         // Directions 0 to 3 reach each edge once; the other four are the same edges seen from the
@@ -188,15 +213,15 @@
             if (m < 0 || dry_[m] == 0) continue;
             const WorldPosition a = NodePosition(node);
             const WorldPosition b = NodePosition(m);
-            // An edge from x = 0 to 64 marks columns -2 to 10, stored as 1022 to 1034. The clamps
-            // drop points for which the memo has no cell.
-            const int c0 = std::max(0, lattice(std::min(a.WorldX(), b.WorldX()) - 8.5));
-            const int c1 = std::min(DryLatticeCache::kSide - 1, lattice(std::max(a.WorldX(), b.WorldX()) + 8.5) + 1);
-            const int r0 = std::max(0, lattice(std::min(a.WorldZ(), b.WorldZ()) - 8.5));
-            const int r1 = std::min(DryLatticeCache::kSide - 1, lattice(std::max(a.WorldZ(), b.WorldZ()) + 8.5) + 1);
-            for (int r = r0; r <= r1; ++r) {
-                std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(r) * DryLatticeCache::kSide + c0,
-                          wanted.begin() + static_cast<std::ptrdiff_t>(r) * DryLatticeCache::kSide + c1 + 1, 1);
+            // An edge from x = 0 to 64 marks columns -2 to 10. The clamps drop points for which
+            // the memo has no cell.
+            const LatticeRange cols = ClampToMemo(
+                ProbedRange(std::min(a.WorldX(), b.WorldX()), std::max(a.WorldX(), b.WorldX())));
+            const LatticeRange rows = ClampToMemo(
+                ProbedRange(std::min(a.WorldZ(), b.WorldZ()), std::max(a.WorldZ(), b.WorldZ())));
+            for (int64_t k = rows.first; k <= rows.last; ++k) {
+                std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(MemoIndex(cols.first, k)),
+                            cols.last - cols.first + 1, uint8_t{1});
             }
         }
     }
